The dump page highlights a field's bytes, but it does not say which byte the pointer is on. To find an offset, the user has to count columns from the number at the start of the line. Resting the pointer on a byte, in the hex or the text column, should show a tool tip with the byte's file offset and value. If the byte lies in the shaded chunk or the highlighted bytes, the tip should also give its position there. It should go when the pointer leaves that byte or the marks change under it. Clicking and painting must stay as they are.

The dump page already has what a tip needs. `ByteAt` turns a position in the viewport into a file offset, `FExtent` and `FBytes` hold the marked spans, and `eventFilter` sees the viewport's events. What is missing is any handling of `QEvent::ToolTip`. Today that event falls through to `QStyledItemDelegate::eventFilter`, and nothing here tells the user what the pointer is on.

The offset alone is not enough to place the tip. `QToolTip::showText` takes a rectangle, and the tip goes once the pointer leaves it. If I pass no rectangle, or the whole row, the tip can still name byte 2 while the pointer is already on byte 5. So I need the cell area of one byte, and that geometry currently exists only as local variables inside `paint` and `ByteAt`.

Those two functions each work out the geometry for themselves. `paint` takes the left edge of the text and the advance of '0' and builds `cellX` from them. `ByteAt` measures the same two numbers and divides by the advance. A third copy for the tip would be one more place that could drift away from the painted marks. I therefore put the left edge and the cell width into a small local struct, `TLineCells`, with one function that gives a rectangle for a run of columns and one that gives the column at an x. `paint`, `ByteAt` and the tip all use it.

The class declaration stays as it is, which shapes the rest. `initStyleOption` is protected in the Qt base class, so a free function cannot call it, and I don't want a new member just for this. The part that needs no access, which is filling a fresh option with the list box's state, the line's rectangle and the font, goes into a local `LineOption`. Its two callers then run `initStyleOption` themselves. Overriding the delegate's `helpEvent` would be the textbook hook, but it needs a new declaration in the class, and the event filter on the viewport is already installed.

The results of `ByteAt` must not move, because the find window's clicks depend on them. At present it gives nothing when the cell width is not positive or when x lies left of the text. `ColumnAt` returns -1 in both cases, which matches no column range, so `byte` keeps its initial -1 and the answer is still nothing. For any other x the quotient is the same as before. In `paint` the rectangles start at the same left edge plus the same multiple of the advance, with the same widths: `3 * (b - a) + 2` cells for the digits and `b - a + 1` for the characters.

Here is an example with numbers. A dump line is "0x", sixteen digits and three blanks, so the hex field starts at column 21, and the text field starts 50 columns later, at 71. Say the line starts at offset 0x40, the text begins at x 4, and a cell is 8 pixels wide. A pointer at x 230 is then in column 28, because 226 / 8 is 28.25, and column 28 belongs to byte 2. Both the present code and the new code answer offset 66 for it.

For the same position, a tool tip event does nothing in this filter today. With the new branch, suppose the digits there are "c0", the chunk's extent starts at 48 and is 64 bytes long, and the highlighted bytes are the four from 64. The tip then says "Offset 0x42 (66)", "Value 0xc0 (192)", "Chunk start + 0x12 (18)" and "Highlighted byte 3 of 4", each on its own line. A byte outside both spans gets only the first two lines, because `Holds` decides each of the others separately. An empty span holds nothing, so with no marks set the tip is just the offset and the value.

The area of that tip is columns 27 to 29, which is x 220 up to 244. I include the blank after the two digits because `ByteAt` counts it as part of the byte before it: it divides the column distance by 3. If the area covered only the digits, a pointer resting on the blank would lie outside the rectangle of its own tip. In the text column the area is a single cell, here x 588 up to 596. `toAlignedRect` rounds outwards, so with a fractional advance the pointer is always inside the area it was found in.

The value comes from the two hex digits in the line, not from the character in the text field. Several byte values share the '.' there, so the character cannot be turned back into a value. I also leave the character itself out of the tip, because `QToolTip` guesses whether its text is rich text, and a stray '<' should have no say in that. The tip speaks of highlighted bytes and not of a field, since a found sequence is marked in the same way.

The tip describes the marks, so it becomes wrong when they change while it is showing, for instance after a search repeated from the keyboard. `SetMarks` already returns early when nothing changes. After that point I hide the tip, but only when the pointer is over the viewport, so that a tip on some other control is left alone. The mouse wheel and mouse presses close a tip in Qt anyway. Paging with the keyboard does not, so the tip can stay until the pointer moves or it times out. I accept that, because key events go to the list box and not to the viewport this filter watches.

The branch returns true only when it has shown a tip. Off the bytes, such as over the offset or past the last byte of a short line, the event goes on to the base class and the list box as it does now, so a tip set on the list box itself still appears there. Over a byte, the new tip takes its place. The type is tested before the viewport is asked for, which keeps the existing precaution for events that arrive during destruction.

A test should send a `QHelpEvent` to the viewport over a known byte in each column and check `QToolTip::text()`, once with marks and once without. It should also send one over the offset digits and check that no byte tip appears. The existing checks on `ByteAt` cover the shared geometry. A further check that neighbouring x positions across one byte's three columns give the same offset would pin down the blank.

@@ -4,9 +4,11 @@
 #include "hex/ui/HexView.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -18,6 +20,46 @@
 
 const QColor ExtentColour(90, 140, 230, 45);
 const QColor BytesColour(255, 170, 0, 120);
+
+// The character cells of a shown line: they follow the left edge of its text at its font's advance.
+struct TLineCells {
+    qreal Left;
+    qreal Width;
+
+    TLineCells(const QRect& text, const QFont& font)
+        : Left(text.left()), Width(QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'))) {}
+    // count cells from column on, over the height of row.
+    [[nodiscard]] QRectF Rect(int column, int count, const QRect& row) const {
+        return QRectF(Left + Width * column, row.top(), Width * count, row.height());
+    }
+    // The column at x; -1 before the text.
+    [[nodiscard]] int ColumnAt(qreal x) const {
+        return Width > 0 && x >= Left ? static_cast<int>((x - Left) / Width) : -1;
+    }
+};
+
+// The style option of the line at index, still without the item's own data.
+QStyleOptionViewItem LineOption(const QListWidget* listBox, const QModelIndex& index) {
+    QStyleOptionViewItem opt;
+    opt.initFrom(listBox);
+    opt.rect = listBox->visualRect(index);
+    opt.font = listBox->font();
+    return opt;
+}
+
+// The tip of the byte at offset at, the given one of line: its offset and value, and its place in the
+// marked spans that hold it. Its character is left out: a '<' could make the tip pass for rich text.
+QString ByteTip(const QString& line, int byte, int64_t at, TByteSpan extent, TByteSpan bytes) {
+    const uint value = line.mid(HexColumn + 3 * byte, 2).toUInt(nullptr, 16);
+    QString tip = QStringLiteral("Offset 0x%1 (%2)").arg(at, 0, 16).arg(at);
+    tip += QStringLiteral("\nValue 0x%1 (%2)").arg(value, 2, 16, QLatin1Char('0')).arg(value);
+    if (extent.Holds(at)) {
+        const int64_t inChunk = at - extent.Offset;
+        tip += QStringLiteral("\nChunk start + 0x%1 (%2)").arg(inChunk, 0, 16).arg(inChunk);
+    }
+    if (bytes.Holds(at)) tip += QStringLiteral("\nHighlighted byte %1 of %2").arg(at - bytes.Offset + 1).arg(bytes.Size);
+    return tip;
+}
 } // namespace
 
 int64_t DumpLineOffset(const QString& line) {
@@ -36,6 +78,8 @@
     if (extent == FExtent && bytes == FBytes) return;
     FExtent = extent;
     FBytes = bytes;
+    // A tip on show tells the byte's place in the marks as they were.
+    if (FListBox->viewport()->underMouse()) QToolTip::hideText();
     FListBox->viewport()->update();
 }
 
@@ -58,19 +102,15 @@
     const int count = std::clamp<int>(static_cast<int>(line.size()) - TextColumn, 0, DumpBytesPerLine);
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QRect text = TextRect(opt);
-    // The style leaves a margin before the text; the cells follow at the font's advance.
-    const QFontMetricsF metrics(opt.font);
-    const qreal cell = metrics.horizontalAdvance(QLatin1Char('0'));
-    const auto cellX = [&](int column) { return text.left() + cell * column; };
+    const TLineCells cells(TextRect(opt), opt.font);
     const auto mark = [&](TByteSpan span, const QColor& colour) {
         if (span.Size <= 0) return;
         const int64_t from = std::max<int64_t>(span.Offset, first);
         const int64_t to = std::min<int64_t>(span.Offset + (span.Size - 1), first + count - 1);
         if (from > to) return;
         const int a = static_cast<int>(from - first), b = static_cast<int>(to - first);
-        const QRectF hex(cellX(HexColumn + 3 * a), option.rect.top(), cell * (3 * (b - a) + 2), option.rect.height());
-        const QRectF chars(cellX(TextColumn + a), option.rect.top(), cell * (b - a + 1), option.rect.height());
+        const QRectF hex = cells.Rect(HexColumn + 3 * a, 3 * (b - a) + 2, option.rect);
+        const QRectF chars = cells.Rect(TextColumn + a, b - a + 1, option.rect);
         painter->fillRect(hex, colour);
         painter->fillRect(chars, colour);
     };
@@ -84,17 +124,9 @@
     const QString line = index.data(Qt::DisplayRole).toString();
     const int64_t first = DumpLineOffset(line);
     if (first < 0) return std::nullopt;
-    QStyleOptionViewItem opt;
-    opt.initFrom(FListBox);
-    opt.rect = FListBox->visualRect(index);
-    opt.font = FListBox->font();
+    QStyleOptionViewItem opt = LineOption(FListBox, index);
     initStyleOption(&opt, index);
-    const QRect text = TextRect(opt);
-    const qreal cell = QFontMetricsF(opt.font).horizontalAdvance(QLatin1Char('0'));
-    if (cell <= 0) return std::nullopt;
-    const qreal x = pos.x() - text.left();
-    if (x < 0) return std::nullopt;
-    const int column = static_cast<int>(x / cell);
+    const int column = TLineCells(TextRect(opt), opt.font).ColumnAt(pos.x());
     const int count = std::clamp<int>(static_cast<int>(line.size()) - TextColumn, 0, DumpBytesPerLine);
     int byte = -1;
     if (column >= HexColumn && column < HexColumn + 3 * count) byte = (column - HexColumn) / 3;
@@ -115,5 +147,23 @@
                 OnByteClicked(*at);
             }
     }
+    if (event->type() == QEvent::ToolTip && watched == FListBox->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const auto at = ByteAt(help->pos())) {
+            const QModelIndex index = FListBox->indexAt(help->pos());
+            const QString line = index.data(Qt::DisplayRole).toString();
+            const int byte = static_cast<int>(*at - DumpLineOffset(line));
+            QStyleOptionViewItem opt = LineOption(FListBox, index);
+            initStyleOption(&opt, index);
+            const TLineCells cells(TextRect(opt), opt.font);
+            // The tip goes when the pointer leaves the byte; the blank after the digits belongs to it.
+            const bool inText = cells.ColumnAt(help->pos().x()) >= TextColumn;
+            const QRectF area = inText ? cells.Rect(TextColumn + byte, 1, opt.rect)
+                                       : cells.Rect(HexColumn + 3 * byte, 3, opt.rect);
+            QToolTip::showText(help->globalPos(), ByteTip(line, byte, *at, FExtent, FBytes), FListBox->viewport(),
+                               area.toAlignedRect());
+            return true;
+        }
+    }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
